The open-at-login tests check the entry right after it is written, but not what happens when something already stands in the autostart folder. Please cover these cases:

- Turning the setting on again for the same program leaves the file unwritten.
- An entry that the desktop has disabled, or that is cut short or empty, is replaced by the full text.
- Turning the setting off leaves another program's entry alone.
- A plain file in the folder's place gives an error and survives.

Users share this folder with their desktop and other programs, so a regression here would damage their settings. The existing checks must stay.

The loop over program names calls `set_autostart` with `true`, checks that the file exists and that it holds the line `X-GNOME-Autostart-enabled=true`, and then hands the entry to GIO. Each pass therefore turns the setting on once per program and looks at the result. It never asks what a second call with the same arguments does. That second call is an ordinary event, because a program may well apply its saved settings at each start.

The header of `set_autostart` makes a promise about it: the entry is written unless the file already holds that text. With the present lines, an implementation that rewrote the file on each call would pass, because the content would be the same. Comparing content alone cannot tell the two apart, so I need something that a rewrite changes. The modification time is the natural choice, and `std::filesystem` both reads and sets it.

Comparing two times taken close together would be weak, since a file system with coarse timestamps can give the same value to two writes. Sleeping between the calls would make the test slower and still depend on the resolution. I set the time back by one hour instead, read it back as `written`, and call again. If the file is left alone, its time equals `written`. If it is rewritten, its time jumps to about now, an hour later, which no rounding hides. Reading the value back matters, because the file system may round what I set.

I put this check inside the loop and not in a test of its own. The names there contain quotes, a backslash, percent signs and a non-ASCII letter, and a comparison of the stored text with the new text has to hold for those as well. It also runs before GIO reads the entry, so the program is started from the file as it stands after the second call. The time check uses `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints a file time.

The other half of the promise is that a differing text is replaced. The case that matters most to a user is an entry the desktop itself has disabled by changing the GNOME key to `false`. If an implementation only checked that the file exists, the user would turn the setting on and still have a disabled entry. For this I write the entry once, keep its content as `text`, and build the disabled variant from that content. I do not spell out a whole entry by hand, because the test would then depend on the exact order of keys.

Take that variant as an example. The file holds `X-GNOME-Autostart-enabled=false` where `text` has `X-GNOME-Autostart-enabled=true`, so it is one character longer. After turning on, the file must equal `text` again. An implementation that skipped the write would leave `false` in place, and one that wrote over the old bytes without truncating would leave one stray character at the end. The comparison of the whole content catches both. The present checks on the entry do not set up such a file at all.

The same loop covers two damaged files: the first half of `text`, as an interrupted write might leave it, and an empty file. In both, the file exists but does not hold the wanted text, so the same expectation applies. These three inputs need no launch through GIO, since equality with a freshly written entry is the stronger statement, and the loop over program names already launches such entries. The program path in this test need not exist either, because the header names only paths that an entry cannot carry and files that cannot be written or removed as failures.

For turning off, the present lines check that the entry is gone. They would also pass if the whole autostart folder were deleted, which would remove what other programs start at login. I place a second file, `app.test.Other.desktop`, beside the entry before the first call with `false`, and compare its content afterwards. Content is better than mere existence here, because it also shows that the neighbour is not truncated. The check that a second call with `false` is no failure stays as it is.

The last case is a regular file where the autostart folder should be. The folder cannot be created and no entry can be written below a regular file, so the documented result is an error text. I expect a value other than `std::nullopt` without fixing its wording, since the header does not specify the message. I also check that the file keeps its content, so that nobody later clears the way by deleting it. This obstacle works even when the tests run as root, whereas a folder without write permission would not stop root.

Several of these cases need a file with a given content, so a small helper, `put_text`, sits next to the code that reads files back. It opens in binary mode so that the bytes are what the test names. The comment at the top of the file describes what the tests cover, and it has to mention turning on again and the other entries. No production code needs to change, because each expectation follows from what the header already states.

@@ -1,6 +1,8 @@
 // The entry that starts the program at login: where it goes, and that the
 // desktop's own reader starts exactly the program it names, whatever
-// characters the program's path holds; turning it off removes it.
+// characters the program's path holds; that turning it on again writes it
+// just when its text differs; and that turning it off removes it and leaves
+// the folder's other entries.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Makes `p` a file that holds just `text`.
+void put_text(const fs::path& p, const std::string& text) {
+  std::ofstream(p, std::ios::binary) << text;
 }
 
 using kor::test::TempTree;
@@ -66,6 +73,15 @@
     ASSERT_TRUE(fs::exists(entry));
     EXPECT_NE(slurp(entry).find("\nX-GNOME-Autostart-enabled=true\n"), std::string::npos);
 
+    // On again for the same program: the file is left alone, so it keeps the
+    // time of an hour ago.
+    const std::string text = slurp(entry);
+    fs::last_write_time(entry, fs::last_write_time(entry) - 1h);
+    const fs::file_time_type written = fs::last_write_time(entry);
+    EXPECT_EQ(kor::lib::set_autostart(autostart, "Korvale", "app.test.Korvale", program, true), std::nullopt);
+    EXPECT_TRUE(fs::last_write_time(entry) == written);
+    EXPECT_EQ(slurp(entry), text);
+
     GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr) << slurp(entry);
     GError* err = nullptr;
@@ -76,11 +92,37 @@
     EXPECT_EQ(slurp(marker), "0:" + program.string() + "\n") << slurp(entry);
   }
 
-  // Off: the entry goes; off again is no failure.
+  // Off: the entry goes, another program's stays; off again is no failure.
   const fs::path entry = autostart / "app.test.Korvale.desktop";
+  const fs::path neighbour = autostart / "app.test.Other.desktop";
+  put_text(neighbour, "[Desktop Entry]\nName=Other\n");
   EXPECT_EQ(kor::lib::set_autostart(autostart, "Korvale", "app.test.Korvale", "/unused", false), std::nullopt);
   EXPECT_FALSE(fs::exists(entry));
+  EXPECT_EQ(slurp(neighbour), "[Desktop Entry]\nName=Other\n");
   EXPECT_EQ(kor::lib::set_autostart(autostart, "Korvale", "app.test.Korvale", "/unused", false), std::nullopt);
+}
+
+// The file is there already, but the desktop has disabled the entry, or the
+// text is cut short or missing: turning on writes the whole entry anew.
+TEST(OpenAtLogin, TurningOnReplacesAnEntryWithAnotherText) {
+  TempTree t;
+  const fs::path entry = t.path / "app.test.Sample.desktop";
+  const auto turn_on = [&] {
+    return kor::lib::set_autostart(t.path, "Sample", "app.test.Sample", "/opt/sample/program", true);
+  };
+  ASSERT_EQ(turn_on(), std::nullopt);
+  const std::string text = slurp(entry);
+
+  const std::string enabled = "X-GNOME-Autostart-enabled=true";
+  ASSERT_NE(text.find(enabled), std::string::npos);
+  std::string disabled = text;
+  disabled.replace(text.find(enabled), enabled.size(), "X-GNOME-Autostart-enabled=false");
+  for (const std::string& other : {disabled, text.substr(0, text.size() / 2), std::string()}) {
+    SCOPED_TRACE(other);
+    put_text(entry, other);
+    EXPECT_EQ(turn_on(), std::nullopt);
+    EXPECT_EQ(slurp(entry), text);
+  }
 }
 
 TEST(OpenAtLogin, APathNoEntryCanCarryIsRefusedAndNothingIsWritten) {
@@ -92,4 +134,12 @@
   }
 }
 
+TEST(OpenAtLogin, AFileInTheFoldersPlaceIsAnErrorAndStays) {
+  TempTree t;
+  const fs::path folder = t.path / "autostart";
+  put_text(folder, "not a folder\n");
+  EXPECT_NE(kor::lib::set_autostart(folder, "Sample", "app.test.Sample", "/opt/sample/program", true), std::nullopt);
+  EXPECT_EQ(slurp(folder), "not a folder\n");
+}
+
 }  // namespace
